The tests of a job's nesting files lay a job that has its own length values, buy list options and shearing thresholds, so they never show what a job without those files reads when another member links its folder, or Data, to a tree that does hold them. Such a job must still get the system defaults, or be refused. The two-user shop test also swaps just the job's folder and never Data above it. Please cover both situations, for the three settings reads and for the three operations of the shop test, without weakening any present check.

The sweep over reads lays the run's tree with `LayJob(root, true)` and the member's with `LayJob(theirs, false)`. Both calls write the job's own length values, buy list options and shearing thresholds. Every settings read in the table therefore finds a file of the job's own in the tree that belongs to the run, and the interesting question is just which of two files it took.

The job without such files is a different situation. The read has to look for the job's file, find none, and go on to the system-wide file. If the member's link stands at the name of the folder or of `Data` during that search, a file does exist behind it. A reader that decides "the job has its own" by looking through the link would return the member's values, and no present case would show it.

The fallback itself is documented in the headers. `ReadLengthNestingValues` and `ReadBuyListIndicators` take the job's file when it exists and the system-wide file otherwise, and `DefaultShearingThresholdsFileName` is described as a default for jobs without their own file. So I can expect the default values in an undisturbed run. In a disturbed run I can keep the rule the sweep already has: either the same result as undisturbed, or a refusal that names the job's folder.

Concrete values show what the length case pins down. The default's first stock length is 10 feet, which is 1920 sixteenths, so a job without its own file reads as `1 1920 `, where 1 is the value of `DefaultFile`. The member's file says 30 feet, so a read that followed the link would give `0 5760 `. Under the present table, the comparison is between our 20 feet, `0 3840 `, and the same `0 5760 `. The `1 1920 ` outcome is expected today just from the load of the defaults, never from a plain read.

The buy list needs one more piece of fixture. `LayJob` writes no system-wide buy list file today, so a job without its own would get every option set as the built-in answer. I prefer a real default file with the pattern `0101010101010101`, which differs from ours, from theirs and from the built-in answer. The expected text is then `1 0101010101010101 `, and no other source can produce it by accident.

Adding that default file to the common layout should not disturb the present cases. The buy list read with a file of its own still expects `JobFile` and our bytes. The buy list made from the nesting results gets its options as an argument, `AllBuyListOptionsSet()`, so it does not depend on the file.

For the layout I split the fixture: `LayJobWithoutOwnFiles` makes the folder, the types file and the three defaults, and `LayJob` calls it and then writes the job's own files. A flag on `LayJob` would also work, but `LayJob` is handed over as a `std::function` of two parameters in the shop test, and a third parameter would break that. The split also says plainly which files are the job's and which are the system's. I leave the set-aside copy ending in `~` out of the bare layout, because a job that never had length values has nothing to set aside.

The table of cases names each run twice today, once for `Data/Data_0012` and once for `Data`. Three more reads in that form would make eighteen rows. I move the place of the link into an inner loop, so that each row states a run and its expected text once. Every present pairing of run and link stays, and each new row gets both places as well. The new `ownFiles` member defaults to true, so the present rows need not mention it.

The undisturbed check has to know the difference too. It expects our length values at the job's name and compares the presence of the set-aside copy with `changes`. Neither makes sense for a job without its own files. For those rows I check instead that none of the three settings files has appeared at the job's names, since a read that falls back to the defaults has no reason to create one. The present expectations stay as they are for all other rows.

I do not add a load of the defaults, a buy list made from results or a nested report for the bare job. What those do when there is nothing to set aside or no result to read probably takes other paths, and I would have to check them before writing an expectation. The three plain reads have a documented answer, so they are where a firm check is possible.

The shop test has the narrower gap. Its member renames `GetFolderDirectory(root, c.folder)` and links that name to the same folder in the runner's own tree. A swap of `Data` with real users never happens, although the member can do it: `GiveTreeToShop` makes every folder below the shared place writable by the group, including the `Shop` folder that holds `Data`. The runner's tree is laid as a whole under `mine`, so `mine/Data` exists as a target without more setup.

I give each case of that test a `linkAt`, and build both the name and the target from it. For `Data/Data_0012` and `Data/Data_0001` this yields the same paths as `GetFolderDirectory` does now, so the three present runs are unchanged. Here I keep the place in the rows rather than in an inner loop, because the body is long and six short rows read well once the functions for the held file have names.

The message needs care. For a link at the job's folder, the test keeps demanding the full text ending in "is no longer the one opened". For a link at `Data`, a run that looks for the folder again by its path might instead say that it could not be opened. The sweeps accept any message that begins with "The job's folder" and the path, so for `Data` I expect exactly that much. The path in the message is always the job's folder, not the linked name, so it must come from `GetFolderDirectory(root, c.folder)` and no longer from `name`.

The check that the runner's tree keeps every byte applies to all six shop cases, and it is the one that matters most there. The cost is three more held runs with real users and six more sweeps of short reads. That seems acceptable, since settings reads make few calls compared with a nest. The comments at the top and above the shop test describe the covered situations, so I bring them in line with the new cases.

@@ -3,8 +3,9 @@
 // of the group renames the job's folder (or Data) away and puts a link to a
 // tree of theirs at its name, just before any one call of the run: nothing
 // behind the link is written, renamed or deleted, nothing of theirs is read
-// as the job's, and a run that changes files says the folder is no longer
-// the one opened unless the member acted once its last look began.
+// as the job's, even where the job keeps no such file and reads the
+// defaults, and a run that changes files says the folder is no longer the
+// one opened unless the member acted once its last look began.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,9 @@
 std::string AsideOf(const std::string& path) { return path.substr(0, path.size() - 1) + "~"; }
 
 std::string BuyListBytes(bool ours) { return ours ? "1010101010101010" : "0000000000000000"; }
+// The defaults of the system folder: unlike ours, theirs and the built-in
+// options (every one set).
+constexpr const char* kDefaultBuyListBytes = "0101010101010101";
 
 // The thinnest plate of the first family that is sheared, in inches, in
 // ours and in theirs, and in the defaults of the system folder.
@@ -92,20 +96,27 @@
 // A length nesting result that nested nothing; theirs is damaged alike.
 std::string LengthResultBytes(bool ours) { return ours ? EncodeLengthNestResult({}) : std::string(1, '\7'); }
 
-// The job's nesting files, each telling whose tree it lies in, a set-aside
-// copy of its length values an earlier load left beside them, and the
-// defaults.
+// A job that keeps no nesting file of its own: its folder with its types,
+// and the defaults of the system folder.
+void LayJobWithoutOwnFiles(const std::string& at) {
+  std::filesystem::create_directories(GetFolderDirectory(at, kFolder));
+  test::WriteFileBytes(GetJobTypesPath(at, kFolder, kJob), JobTypesFileBytes('E', TTypesPresent{}));
+  test::WriteFileBytes(GetDefaultLengthNestingValuesPath(at), LengthValuesBytes(kDefaultFirstStockFeet));
+  test::WriteFileBytes(DefaultBuyListOptionsFileName(at), kDefaultBuyListBytes);
+  test::WriteFileBytes(DefaultShearingThresholdsFileName(at), ThresholdsBytes(kDefaultFirstShearedThickness));
+}
+
+// The same with the job's nesting files, each telling whose tree it lies
+// in, and a set-aside copy of its length values an earlier load left beside
+// them.
 void LayJob(const std::string& at, bool ours) {
-  std::filesystem::create_directories(GetFolderDirectory(at, kFolder));
+  LayJobWithoutOwnFiles(at);
   const std::string values = GetLengthNestingValuesPath(at, kFolder, kJob);
   test::WriteFileBytes(values, LengthValuesBytes(FirstStockFeet(ours)));
   test::WriteFileBytes(AsideOf(values), LengthValuesBytes(40));
   test::WriteFileBytes(BuyListOptionsFileName(at, kFolder, kJob), BuyListBytes(ours));
-  test::WriteFileBytes(GetDefaultLengthNestingValuesPath(at), LengthValuesBytes(kDefaultFirstStockFeet));
   test::WriteFileBytes(ShearingThresholdsFileName(at, kFolder, kJob),
                        ThresholdsBytes(FirstShearedThickness(ours)));
-  test::WriteFileBytes(DefaultShearingThresholdsFileName(at), ThresholdsBytes(kDefaultFirstShearedThickness));
-  test::WriteFileBytes(GetJobTypesPath(at, kFolder, kJob), JobTypesFileBytes('E', TTypesPresent{}));
   test::WriteFileBytes(LengthNestingResultFileName(at, kFolder, kJob), LengthResultBytes(ours));
   test::WriteFileBytes(PlateNestingResultFileName(at, kFolder, kJob), PlateResultBytes(ours));
 }
@@ -121,11 +132,13 @@
 TEST(NestingFilesOfMembers, NothingAMembersLinkLeadsToIsChangedOrReadAndTheRunSaysSo) {
   struct Case {
     const char* what;
-    const char* linkAt;
     bool changes;  // a run that changes files, which must tell a folder that left its name
     // What the run read, told as text, and what it reads from the tree as laid.
     std::function<std::string(const std::string& root)> run;
     std::string ours;
+    // Whether the job keeps nesting files of its own; one that keeps none
+    // reads the defaults, though theirs holds files at the job's names.
+    bool ownFiles = true;
   };
   const auto lengthValues = [](const std::string& root) {
     TLengthNestingValues values;
@@ -181,56 +194,65 @@
                                  std::to_string(FirstStockFeet(true) * 192) + " ";
   const std::string buyListOurs =
       std::to_string(static_cast<int>(BuyListOptionsSource::JobFile)) + " " + BuyListBytes(true) + " ";
+  const std::string buyListDefaults =
+      std::to_string(static_cast<int>(BuyListOptionsSource::DefaultFile)) + " " + kDefaultBuyListBytes + " ";
   const Case cases[] = {
-      {"the length nesting values read", "Data/Data_0012", false, lengthValues, lengthOurs},
-      {"the length nesting values read", "Data", false, lengthValues, lengthOurs},
-      {"the buy list options read", "Data/Data_0012", false, buyList, buyListOurs},
-      {"the buy list options read", "Data", false, buyList, buyListOurs},
-      {"the length nesting defaults loaded", "Data/Data_0012", true, loadDefaults, defaultsRead},
-      {"the length nesting defaults loaded", "Data", true, loadDefaults, defaultsRead},
-      {"the shearing thresholds read", "Data/Data_0012", false, thresholds,
-       ThresholdsBytes(FirstShearedThickness(true))},
-      {"the shearing thresholds read", "Data", false, thresholds,
-       ThresholdsBytes(FirstShearedThickness(true))},
-      {"the buy list made from the nesting results", "Data/Data_0012", false, buyListMade,
-       ReadFromOurs(buyListMade)},
-      {"the buy list made from the nesting results", "Data", false, buyListMade, ReadFromOurs(buyListMade)},
-      {"the nested report printed", "Data/Data_0012", false, nestedReport, ReadFromOurs(nestedReport)},
-      {"the nested report printed", "Data", false, nestedReport, ReadFromOurs(nestedReport)},
+      {"the length nesting values read", false, lengthValues, lengthOurs},
+      {"the length nesting values of a job without its own read", false, lengthValues, defaultsRead, false},
+      {"the buy list options read", false, buyList, buyListOurs},
+      {"the buy list options of a job without its own read", false, buyList, buyListDefaults, false},
+      {"the length nesting defaults loaded", true, loadDefaults, defaultsRead},
+      {"the shearing thresholds read", false, thresholds, ThresholdsBytes(FirstShearedThickness(true))},
+      {"the shearing thresholds of a job without its own read", false, thresholds,
+       ThresholdsBytes(kDefaultFirstShearedThickness), false},
+      {"the buy list made from the nesting results", false, buyListMade, ReadFromOurs(buyListMade)},
+      {"the nested report printed", false, nestedReport, ReadFromOurs(nestedReport)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", a link at " + c.linkAt);
-    std::string read;
-    test::JobFolderLastLookWatch lastLook;
-    test::MembersLinkSweep sweep;
-    sweep.lay = [](const std::string& root, const std::string& theirs) {
-      LayJob(root, true);
-      LayJob(theirs, false);
-    };
-    sweep.linkAt = c.linkAt;
-    lastLook.Watch(sweep, [&](const std::string& root) {
-      read.clear();
-      read = c.run(root);
-    });
-    sweep.undisturbed = [&](const std::string& root, const std::string& message) {
-      EXPECT_EQ(message, "");
-      EXPECT_EQ(read, c.ours);
-      // A load of the defaults leaves the job's own values at their name,
-      // and the stale copy beside them gone.
-      const std::string values = GetLengthNestingValuesPath(root, kFolder, kJob);
-      EXPECT_EQ(test::ReadFileBytes(values), LengthValuesBytes(FirstStockFeet(true)));
-      EXPECT_EQ(std::filesystem::exists(AsideOf(values)), !c.changes);
-    };
-    sweep.check = [&](const std::string& place, const std::string& message) {
-      if (message.empty() && (!c.changes || lastLook.LinkedDuringLastLook())) {
+    for (const char* linkAt : {"Data/Data_0012", "Data"}) {
+      SCOPED_TRACE(std::string(c.what) + ", a link at " + linkAt);
+      std::string read;
+      test::JobFolderLastLookWatch lastLook;
+      test::MembersLinkSweep sweep;
+      sweep.lay = [&c](const std::string& root, const std::string& theirs) {
+        if (c.ownFiles)
+          LayJob(root, true);
+        else
+          LayJobWithoutOwnFiles(root);
+        LayJob(theirs, false);
+      };
+      sweep.linkAt = linkAt;
+      lastLook.Watch(sweep, [&](const std::string& root) {
+        read.clear();
+        read = c.run(root);
+      });
+      sweep.undisturbed = [&](const std::string& root, const std::string& message) {
+        EXPECT_EQ(message, "");
         EXPECT_EQ(read, c.ours);
-        return;
-      }
-      // Refused, naming the job's folder.
-      EXPECT_NE(message.find("The job's folder " + place + "/Shop/Data/Data_0012"), std::string::npos)
-          << message;
-    };
-    test::AtEveryCallPutAMembersLink(sweep);
+        const std::string values = GetLengthNestingValuesPath(root, kFolder, kJob);
+        if (!c.ownFiles) {
+          // Reading the defaults gives the job no file of its own.
+          EXPECT_FALSE(std::filesystem::exists(values));
+          EXPECT_FALSE(std::filesystem::exists(BuyListOptionsFileName(root, kFolder, kJob)));
+          EXPECT_FALSE(std::filesystem::exists(ShearingThresholdsFileName(root, kFolder, kJob)));
+          return;
+        }
+        // A load of the defaults leaves the job's own values at their name,
+        // and the stale copy beside them gone.
+        EXPECT_EQ(test::ReadFileBytes(values), LengthValuesBytes(FirstStockFeet(true)));
+        EXPECT_EQ(std::filesystem::exists(AsideOf(values)), !c.changes);
+      };
+      sweep.check = [&](const std::string& place, const std::string& message) {
+        if (message.empty() && (!c.changes || lastLook.LinkedDuringLastLook())) {
+          EXPECT_EQ(read, c.ours);
+          return;
+        }
+        // Refused, naming the job's folder.
+        EXPECT_NE(message.find("The job's folder " + place + "/Shop/Data/Data_0012"), std::string::npos)
+            << message;
+      };
+      test::AtEveryCallPutAMembersLink(sweep);
+    }
   }
 }
 
@@ -512,12 +534,22 @@
   }
 }
 
+// The files whose first delete a shop member's run is held before, besides
+// the Stocks file.
+std::string LengthValuesAsideAt(const std::string& root) {
+  return AsideOf(GetLengthNestingValuesPath(root, kFolder, kJob));
+}
+std::string NestedPlateResultAt(const std::string& root) {
+  return PlateNestingResultFileName(root, test::kNestFolder, test::kNestJob);
+}
+
 // Two real users of one shop's group on a local place, as README's shop
 // steps make them: one works on a job's nesting files, held just before its
-// first delete of one of them, while the other renames the job's folder
-// away and puts at its name a link to the first user's own 0700 folder that
-// holds the same names. That folder keeps every byte, and the run says the
-// job's folder is no longer the one opened, never "done". Skipped, with the
+// first delete of one of them, while the other renames the job's folder, or
+// Data, away and puts at its name a link to the same name in a 0700 tree of
+// the first user's own. That tree keeps every byte, and the run says the
+// job's folder is no longer the one opened (or, past a link at Data, could
+// not be opened), never "done". Skipped, with the
 // reason, without root, useradd or setpriv; with KV_REQUIRE_TEST_TOOLS=1
 // that fails instead.
 TEST(NestingFilesOfShopMembers, AMembersLinkToTheRunnersOwnFolderGetsNothingOfTheRun) {
@@ -531,6 +563,8 @@
   const NestedJobTemplate nested;
   struct Case {
     const char* operation;
+    // The name, below the root, that the member swaps.
+    const char* linkAt;
     int folder;
     int job;
     // Lays the job's tree at a root, as the run's or as the runner's own.
@@ -543,17 +577,17 @@
     nested.LayAt(at);
   };
   const Case cases[] = {
-      {"load-length-defaults", kFolder, kJob, LayJob,
-       [](const std::string& root) { return AsideOf(GetLengthNestingValuesPath(root, kFolder, kJob)); }},
-      {"plate-nest", test::kNestFolder, test::kNestJob, layNested,
-       [](const std::string& root) {
-         return PlateNestingResultFileName(root, test::kNestFolder, test::kNestJob);
-       }},
-      {"remove-aborted-nest", test::kNestFolder, test::kNestJob, layNested,
-       [](const std::string& root) { return NestedJobTemplate::StocksOf(root); }},
+      {"load-length-defaults", "Data/Data_0012", kFolder, kJob, LayJob, LengthValuesAsideAt},
+      {"load-length-defaults", "Data", kFolder, kJob, LayJob, LengthValuesAsideAt},
+      {"plate-nest", "Data/Data_0001", test::kNestFolder, test::kNestJob, layNested, NestedPlateResultAt},
+      {"plate-nest", "Data", test::kNestFolder, test::kNestJob, layNested, NestedPlateResultAt},
+      {"remove-aborted-nest", "Data/Data_0001", test::kNestFolder, test::kNestJob, layNested,
+       NestedJobTemplate::StocksOf},
+      {"remove-aborted-nest", "Data", test::kNestFolder, test::kNestJob, layNested,
+       NestedJobTemplate::StocksOf},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + ", a link at " + c.linkAt);
     test::TempFolder place;
     ASSERT_EQ(::chmod(place.Path().c_str(), 0755), 0);
     const std::string shared = place.Path() + "/Shared";
@@ -576,8 +610,8 @@
     ASSERT_EQ(::mkdir(handOver.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(handOver.c_str(), 0777), 0);
 
-    const std::string name = GetFolderDirectory(root, c.folder);
-    const std::string target = GetFolderDirectory(mine, c.folder);
+    const std::string name = root + "/" + c.linkAt;
+    const std::string target = mine + "/" + c.linkAt;
     const test::ShopUsers::Run ran = test::RunWithMembersActAtHandOver(
         users.First(), home, QStringLiteral(KV_TEST_HELPERS_DIR "/kv_nesting_files_at"),
         {QString::fromStdString(root), QString::number(c.folder), QString::number(c.job), c.operation,
@@ -592,8 +626,12 @@
         });
     EXPECT_TRUE(ran.ended) << ran.errors;
     EXPECT_EQ(test::EveryNameBelow(mine), minesBefore) << ran.output << ran.errors;
-    EXPECT_NE(ran.output.find("The job's folder " + name + " is no longer the one opened"), std::string::npos)
-        << ran.output << ran.errors;
+    // Past a link at Data the run may say instead that the job's folder
+    // could not be opened; it names the job's folder either way.
+    const std::string jobFolder = GetFolderDirectory(root, c.folder);
+    std::string refusal = "The job's folder " + jobFolder;
+    if (name == jobFolder) refusal += " is no longer the one opened";
+    EXPECT_NE(ran.output.find(refusal), std::string::npos) << ran.output << ran.errors;
   }
 }
 
